When a test of the main window fails, the message often does not say why. A tag generator that never started, a browse or About dialog that never opened, and a modal run that got stuck or ended too early all show up as bare mismatches or raw values. One modal test even ignores the run's result, so a stuck window passes there. I want these failures to say what happened: which tool and header, which nodes, what the dialog held, how far the run got and where the focus was. A stuck or prematurely ended modal run should itself count as a failure.

These tests drive a real window with posted messages, so a failure is often a matter of something that did not happen: a program that did not start, a dialog that did not open, a key that nobody handled. The present checks compare final values, and a final value rarely tells which of those was the case. The aim is to keep each comparison and make the message carry the missing fact.

The loader comes first, because the expected values depend on it. ExpectedFor compares the result of Load with ToolOutput::kCaptured through EXPECT_EQ. ToolOutput is a scoped enum for which I know of no printer, so GoogleTest probably prints its raw bytes, and neither the tool's path nor the header is part of any value in the message. The test that unticks nodes makes the same comparison with ASSERT_EQ and has the same problem.

The obvious fix would be a PrintTo for ToolOutput, like the ones this file gives its case structs. That does not work from here: the enum lives in tolvane, while anything I write here sits in the unnamed namespace, where argument-dependent lookup for ToolOutput does not look. Defining it in tolvane itself would risk clashing with another test's definition. A small function that returns testing::AssertionResult avoids this and can also name the tool and the header. I call it LoadsDirectly and use it in both places, with EXPECT_TRUE in ExpectedFor and ASSERT_TRUE in the untick test, so the strictness stays as it is.

As an example, suppose the tool is missing and the header is shapes.h. At present the message shows two enum values, neither of them in words. With LoadsDirectly it reads as the tool's full path, then "could not be started, run on", then the header's full path. For kTooLarge the middle part says that the tool wrote too much output.

The untick test reaches its nodes by position, which is fragile if the header is ever rearranged. When a path runs off the end, ASSERT_NE on node only says that a pointer is null. I add the path and the dump of the window's tree, so that whoever reads the failure can see where the positions lead now. A path such as {0, 9} in a class with fewer members would then be reported as "no node {0, 9} in the window's tree", followed by the dump.

The same test walks two trees in step, but nothing confirms that both walks end on the same node. If they did not, the failure would only appear later, as a difference in generated text. Both trees are filled from the same header by the same kind of load, so the labels must agree, and I compare them before unticking. TreeViewBindingTree gives the label without any note, which is also what the tree in memory holds. I also collect the labels and attach them to both final comparisons, since the label says far more about a case than its index does.

In the cancelled browse test, shownName starts empty and is streamed into its own failure message. If no dialog opens, the message therefore ends in nothing, exactly as when the dialog opened with an empty field. Starting shownName with "(no dialog was shown)" separates the two, and a dialog without the expected controls yields a text of its own. None of these texts contains "shapes.h", so the check still fails in the cases where it fails today.

Both browse tests choose between cmb13 and edt1 in the same way, so I move that choice into FileNameField and let FileNameShown read the field. The buffer stays MAX_PATH and the call stays GetWindowTextA, so a dialog that has a field gives the same text as before. In the test that chooses a file, I read the field back right after typing and show that text if the load did not happen. This tells a path that never arrived in the field apart from one that arrived and was not loaded.

For the About box, a missing dialog would leave the caption empty, and the position checks would then go on to compare a point that the callback probably never set. Two further failures about coordinates only distract from the real one. An ASSERT_NE on the caption stops the test there with a plain sentence. This drops no check, because an empty caption already fails the comparison with ABOUT_CAPTION. If the box opens but a dialog remains afterwards, the message now lists the captions of the open dialogs.

The modal runs need the most care. After the five seconds, RunModal posts a cancel to each box and ends the window with kStuck, which destroys the evidence of what was in the way. The description has to be taken before that loop runs. I store the open dialogs and the focus in a string inside the timer callback and report it only after DoModal has returned, so that no assertion is raised inside a callback that the system calls.

The opposite fault is a window that ends too soon. Take a run of four steps in which the second one ends the window by mistake. At present RunModal returns the result and says nothing about the two steps that never ran. Now it adds a failure saying that the window ended after 2 of 4 steps, together with the result. A window that could not be created gives -1 after 0 steps, so the same message covers that case. The two reports exclude each other, because the stuck branch is reached only once all steps have been taken.

Reporting inside RunModal also closes a real hole. OpensWithTheFocusInTheFileNameField calls RunModal and discards what it returns. If ClickCancel were ignored there, the window would be ended with kStuck after five seconds and the test would still pass as long as focused was true. With the failure raised by RunModal itself, that run fails. The tests that do compare the result keep their comparison, so a stuck run there gives two failures, the first of which explains the second.

For the focus, a bare false from EXPECT_TRUE says nothing about which control took it. FocusText gives the control's number and its window class. The class matters because the focus may be on a dialog itself, for which the control number means nothing. In the focus test I take this text in the same step as the comparison, before ClickCancel moves or destroys anything. GetFocus answers for the calling thread, and the steps run from that thread's own timer, so both readings refer to the window under test.

A program that behaves as the tests expect today should see no new failure. The label comparison follows from both trees coming from the same header, and the report of an early end needs a step that was never taken, whereas in the focus test the last step is the one that ends the window. I still want to confirm that the remaining modal tests also end only with their last step. Beyond that, the way to check the messages is to provoke each fault by hand once, for instance by moving the tag generator away or by leaving ClickCancel out of a run.

@@ -32,12 +32,60 @@
   std::string text;
 };
 
+// Loads |header| into |tree| with no window. A failure says in words what became of the tag
+// generator, and names it and the header.
+testing::AssertionResult LoadsDirectly(MemoryTree& tree, const std::string& header) {
+  const std::string tool = ExuberantCtagsPath();
+  const ToolOutput result = Load(tree, tool, header);
+  if (result == ToolOutput::kCaptured) return testing::AssertionSuccess();
+  const char* reason =
+      result == ToolOutput::kNotStarted ? "could not be started" : "wrote too much output";
+  return testing::AssertionFailure() << tool << " " << reason << ", run on " << header;
+}
+
+// The captions of the dialogs open beside |window|, for a failure message.
+std::string OtherDialogsText(HWND window) {
+  std::string captions;
+  for (HWND dialog : ThreadDialogs(window)) {
+    captions += (captions.empty() ? "\"" : ", \"") + WindowText(dialog) + "\"";
+  }
+  return captions.empty() ? "no other dialog is open" : "other open dialogs: " + captions;
+}
+
+// Which window has the keyboard focus, for a failure message. The class is given too, because the
+// control's number means nothing when the focus is on a dialog itself.
+std::string FocusText() {
+  HWND focus = GetFocus();
+  if (!focus) return "no window of this thread has the focus";
+  char className[64] = {};
+  GetClassNameA(focus, className, sizeof className);
+  return "the focus is on control " + std::to_string(GetDlgCtrlID(focus)) + " of class " +
+         className;
+}
+
+// The field of the browse dialog |open| that holds the file name, or null. Depending on the
+// dialog's style it is the combo box cmb13 or the edit edt1, so the edit is used when there is no
+// combo box.
+HWND FileNameField(HWND open) {
+  HWND field = GetDlgItem(open, cmb13);
+  return field ? field : GetDlgItem(open, edt1);
+}
+
+// The text in that field, or a remark in parentheses when the dialog has no such field.
+std::string FileNameShown(HWND open) {
+  HWND field = FileNameField(open);
+  if (!field) return "(the dialog has no file name field)";
+  char name[MAX_PATH] = {};
+  GetWindowTextA(field, name, MAX_PATH);
+  return name;
+}
+
 // Runs the loader and the generator directly, with no window, so that a test compares the dialog
 // with the same steps taken outside it. The capture is checked with EXPECT because ASSERT cannot
 // be used in a function that returns a value.
 Expected ExpectedFor(const std::string& header) {
   MemoryTree tree;
-  EXPECT_EQ(Load(tree, ExuberantCtagsPath(), header), ToolOutput::kCaptured);
+  EXPECT_TRUE(LoadsDirectly(tree, header));
   StringOutputArea output;
   GenerateRegistration(tree, output);
   return {DumpTree(tree), output.text()};
@@ -177,7 +225,10 @@
   const std::string header = TestHeader("shapes.h");
   Drop({header});
   MemoryTree memory;
-  ASSERT_EQ(Load(memory, ExuberantCtagsPath(), header), ToolOutput::kCaptured);
+  ASSERT_TRUE(LoadsDirectly(memory, header));
+  // The labels of the nodes unticked, one a line: the paths alone do not tell a reader of a
+  // failure which members they are.
+  std::string unticked;
 
   // Both trees come from the same header, so the same steps lead to the same node in each. {0, 4}
   // stays on the first root, then goes to its first child and four siblings on; {0, -1} stops at
@@ -196,7 +247,13 @@
     }
     // A path that leads past the end of the window's tree stops the test here, before the null
     // item is passed to Untick.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node {" << classIndex << ", " << childIndex
+                             << "} in the window's tree:\n"
+                             << TreeDump();
+    const std::string label = TreeViewBindingTree(control(IDC_TREE)).GetLabel(node);
+    // Other labels would mean that the two walks ended on different nodes.
+    EXPECT_EQ(label, memory.GetLabel(memoryNode));
+    unticked += "\n  " + label;
     Untick(node);
     memory.SetCheckState(memoryNode, kUnticked);
   }
@@ -205,10 +262,10 @@
 
   Command(IDC_GENERATE);
 
-  EXPECT_EQ(Output(), expected.text());
+  EXPECT_EQ(Output(), expected.text()) << "unticked:" << unticked;
   // Keeps the comparison above from passing when the unticked nodes make no difference to the
   // output at all.
-  EXPECT_NE(Output(), ExpectedFor(header).text);
+  EXPECT_NE(Output(), ExpectedFor(header).text) << "unticked:" << unticked;
 }
 
 // The paths are positions in shapes.h, so adding or moving a member there can make a case point at
@@ -295,7 +352,8 @@
   Command(IDC_GENERATE);
   const std::string tree = TreeDump();
   const std::string output = Output();
-  std::string shownName;
+  // Stays as it is, and appears in the failure message, when the timer finds no dialog.
+  std::string shownName = "(no dialog was shown)";
 
   // The browse dialog runs its own message loop inside Command, which returns only when the dialog
   // closes. The timer must therefore be started first; its ticks reach the dialog through that
@@ -303,12 +361,7 @@
   RepeatingTimer timer(50, [&] {
     return OnOtherDialog(window(), [&](HWND open) {
       // The dialog opens on the current file.
-      char name[MAX_PATH] = {};
-      HWND field = GetDlgItem(open, cmb13);
-      // Depending on the dialog's style the file name is in the combo box cmb13 or in the edit
-      // edt1, so the edit is used when there is no combo box.
-      GetWindowTextA(field ? field : GetDlgItem(open, edt1), name, MAX_PATH);
-      shownName = name;
+      shownName = FileNameShown(open);
       // Posted, so that this callback has returned before the dialog starts to close.
       PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
     });
@@ -324,19 +377,21 @@
 
 TEST_F(MainDialogTest, AFileChosenInTheBrowseDialogIsLoaded) {
   const std::string header = TestHeader("shapes.h");
+  std::string typed = "(no dialog was shown)";
 
   RepeatingTimer timer(50, [&] {
     return OnOtherDialog(window(), [&](HWND open) {
-      HWND field = GetDlgItem(open, cmb13);
       // The full path is typed, so the result does not depend on the folder the dialog opens in.
-      SetWindowTextA(field ? field : GetDlgItem(open, edt1), header.c_str());
+      SetWindowTextA(FileNameField(open), header.c_str());
+      // Read back, so that a failure tells a path the field did not take from one not loaded.
+      typed = FileNameShown(open);
       PostMessageA(open, WM_COMMAND, IDOK, 0);
     });
   });
   Command(IDC_BROWSE);
 
-  EXPECT_EQ(m_dialog.fileName(), header);
-  EXPECT_EQ(TreeDump(), ExpectedFor(header).dump);
+  EXPECT_EQ(m_dialog.fileName(), header) << "file name field of the dialog: " << typed;
+  EXPECT_EQ(TreeDump(), ExpectedFor(header).dump) << "file name field of the dialog: " << typed;
 }
 
 TEST_F(MainDialogTest, AboutOpensAtTheClientOriginAndClosesWithEscape) {
@@ -360,10 +415,12 @@
   });
   Command(IDC_ABOUT);
 
+  // Without a box there is no position to compare, so the test stops here.
+  ASSERT_NE(caption, "") << "the About command showed no dialog with a caption";
   EXPECT_EQ(caption, ABOUT_CAPTION);
   EXPECT_EQ(about.x, origin.x);
   EXPECT_EQ(about.y, origin.y);
-  EXPECT_TRUE(ThreadDialogs(window()).empty());
+  EXPECT_TRUE(ThreadDialogs(window()).empty()) << OtherDialogsText(window());
   EXPECT_TRUE(IsWindowVisible(window()));
 }
 
@@ -375,11 +432,13 @@
 // every timer tick, so that what a step posts is handled by the modal loop before the
 // next; returns the modal run's result. A window still running five seconds after the
 // last step is ended with kStuck, with any box it opened, so that the test fails
-// instead of waiting for ever.
+// instead of waiting for ever. That, and a window that ends before every step was taken,
+// is reported here as a failure of the test, whether or not the test looks at the result.
 INT_PTR RunModal(std::vector<std::function<void(HWND)>> steps) {
   CMainDialog dialog;
   size_t next = 0;
   DWORD lastStep = 0;
+  std::string stuck;  // what a window that did not end was showing; empty when it ended itself
   RepeatingTimer timer(50, [&] {
     HWND window = dialog.window();
     // The timer is started before DoModal, so the first ticks may come before the window exists or
@@ -396,13 +455,24 @@
     // it gives 0x200, or 512 ms. |steps| must not be empty, or lastStep would still be 0 and the
     // window would be ended at once.
     if (GetTickCount() - lastStep < 5000) return false;
+    // Taken down before the boxes are closed, which would leave nothing to describe.
+    stuck = OtherDialogsText(window) + "; " + FocusText();
     // A box has its own modal loop inside the window's, so the boxes are closed too; otherwise the
     // window's loop could not get control back and finish.
     for (HWND box : ThreadDialogs(window)) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     EndDialog(window, kStuck);
     return true;
   });
-  return dialog.DoModal(GetModuleHandleA(nullptr), nullptr);
+  const INT_PTR result = dialog.DoModal(GetModuleHandleA(nullptr), nullptr);
+  // Reported only now, so that no assertion is raised inside the system's timer callback.
+  if (!stuck.empty()) {
+    ADD_FAILURE() << "the window was still running five seconds after the last of "
+                  << steps.size() << " steps; " << stuck;
+  } else if (next < steps.size()) {
+    ADD_FAILURE() << "the window ended after " << next << " of " << steps.size()
+                  << " steps, with the result " << result;
+  }
+  return result;
 }
 
 void FocusControl(HWND window, int id) {
@@ -485,9 +555,16 @@
 
 TEST(MainDialogModal, OpensWithTheFocusInTheFileNameField) {
   bool focused = false;
+  std::string focus = "the focus was never read";
   // The focus is read in the first step, before anything in the test has moved it.
-  RunModal({[&](HWND w) { focused = GetFocus() == GetDlgItem(w, IDC_FILENAME); }, ClickCancel});
-  EXPECT_TRUE(focused);
+  RunModal({
+      [&](HWND w) {
+        focused = GetFocus() == GetDlgItem(w, IDC_FILENAME);
+        focus = FocusText();
+      },
+      ClickCancel,
+  });
+  EXPECT_TRUE(focused) << focus;
 }
 
 }  // namespace
